The octree builder's tests read a built tree's triangles only through its collision data. The index ranges are compared for length and nesting, but the vertices they name are not looked at, and areas are summed over all shaders. A triangle filed under the wrong shader, a cut corner with wrong texture coordinates or a flipped piece would therefore pass. Please cover what the tree draws: the right area under each shader, built and read back from a file; cut pieces keeping position, normal, texture coordinates and facing; and splitting that respects the depth limit.

The shape test builds a small level, splits it deep and then walks the nodes. It gets its triangles from colVerts and colIndices, adds up their areas in builtArea and compares that one number with soupArea. That is a good check that no piece is lost or kept twice on the collision side, but it is the only check on the triangles' overall amount, and it has two blind spots.

The first blind spot is the shader. The loop already visits one S-node per shader, yet every area goes into the same sum. The wall at x = 12 has legs of 8 and 8, so its area is 32, and it belongs to shader 1. If the builder filed it under shader 0, builtArea would still equal soupArea and the test would pass, although the level would show the wrong material on that wall.

With areas kept per shader, the same mistake puts shader 0 over by 32 and shader 1 under by 32. The tolerance is soupArea * 1e-5, so 32 stands out unless the whole soup has an area above 3.2 million, which a level of some 3000 triangles with cells of 8 surely does not have. I keep the comparison of the total as well. Three separate tolerances could add up to more than the single one allows, and I do not want to loosen a check that holds today.

The second blind spot is the draw side. cOctKeeper::Draw issues ranged indexed draws per shader from indices and vertices, while the queries use the collision arrays. The collision data is computed from that geometry, so positions probably agree, but the tests should not take it for granted. Nor does an area say anything about normals or texture coordinates.

So I want a helper that reads the leaves the way a draw does: for each leaf with triangles and each shader, take v[0] indices starting at v[4] and hand out three vertices at a time. Only leaves are visited, because an inner node's range is its children's ranges back to back, and counting both would count pieces twice. An index range that runs past the buffer, or whose length is not a multiple of three, fails the test before anything is read from it.

The vertices are kept as raw bytes, 32 per vertex, which matches tOctVertex. I copy each one out with memcpy instead of casting the pointer, so alignment and aliasing are not a concern. An index past the end of the vertex bytes reports a failure and yields a zero vertex, so a broken tree gives a readable message rather than an out-of-bounds read.

On top of that sits one expectation shared by several tests: the shader names are the soup's in the same order, every drawn corner lies inside its leaf within 1e-4, and the drawn area under each shader matches. I count the corners outside their leaf and check the count once, because one bad cut can otherwise produce thousands of identical messages. The 1e-4 and 1e-5 margins are the ones the collision check already uses on this same level, so I have no reason to expect the drawn geometry to need wider ones.

The same expectation belongs on a tree that has been through the file. BuildAndLoad already takes build parameters, so the small level can be saved and read back with cells of 8 and a budget of 16. I considered comparing the built and loaded arrays byte for byte, but that would also pin fields such as stamp that may rightly differ after loading. Checking what the loaded tree draws states the need directly.

Areas cannot see a wrong texture coordinate, so cutting needs a case where the right value is known at every point. I use a slope of two triangles over x and z from 0 to 32 with y = x / 4, u = x / 32 and v = z / 16. All of these are linear, so whatever corner a cut creates, its values follow from its own position, and the test does not need to know where the builder puts its grid.

Take a cut at x = 8 on the edge z = 0. The corner should have y = 2 and u = 0.25. A builder that copied u from an end of the edge would give 0 or 1. The current checks accept that, since they never read u. The new case sees a difference of 0.25 or more against a margin of 1e-4 and counts the corner as wrong.

The normal in that soup is straight up, which on purpose is not the slope's face normal. A builder that replaced the authored normal by one computed from the piece would be caught. Because the authored normal is constant, the case does not decide whether interpolated normals are renormalised; I leave that open because I have not established what the builder promises there.

Facing is checked with a signed area seen from above. Both source triangles wind so that their cross product points up, and together they cover 32 by 32, which is 1024. If one piece of plan area 32 were turned over, it would be subtracted instead of added and the sum would be 960, far outside the margin of 0.05. A plain area would still read the same. Since a cell covers at most 8 by 8 in plan, there must also be at least 16 pieces, which proves that the slope really was cut.

The depth limit is the last gap. tOctBuildParams describes maxDepth as the levels of splitting below the root cells, and the shape test leaves it at its default. I build the same level with limits of 1 and 2 and derive each node's depth from its parents. The climb stops one step past the limit, so even a tree with a cycle ends in a failure and not in a hang. Nodes without a parent must number header.roots, no node may have two parents, and at least one split must happen, which is expected because the shape test already requires splits with the same cells and budget.

A low limit also forces leaves to hold more than their budget, so the drawn areas are checked there too: stopping early must not drop triangles. The budget bound from the shape test is not repeated, because it does not apply once the limit stops the splitting. The level and its parameters are now needed by three tests, so they move into two small functions, and the wall on the splitting plane comes along with its comment.

@@ -1,6 +1,9 @@
 // The octree builder: a generated level goes through the builder and the file, and the game's
-// reader answers rays and moving spheres as a linear scan of the uncut triangles does.
+// reader answers rays and moving spheres as a linear scan of the uncut triangles does. What the
+// leaves draw is compared with the soup too: areas by shader, and the values at cut corners.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "MeshFixture.h"
@@ -169,18 +172,101 @@
 
 tVector3 P(const tOctVertex& v) { return {v.x, v.y, v.z}; }
 
-}  // namespace
-
-// The tree's shape on a small level split deep: what the walks and the whole-node draw rely on.
-TEST_F(OctBuildTest, BuiltTreeCoversTheSoupOnceWithLinkedCellsAndNestedRanges)
-{
-    // 3000 triangles from seed 3, then split deep with cell 8 and a leaf budget of 16.
+// A small level, 3000 triangles from seed 3, for the tests that split deep.
+tLevelSoup DeepLevel()
+{
     tLevelSoup soup = MakeLevelSoup(3000, 3);
     // A wall lying in the plane that splits a cell (x 8..16) is kept on one side only.
     soup.triangles.push_back({{{12, 0, 0, 1, 0, 0, 0, 0}, {12, 0, 8, 1, 0, 0, 0, 0}, {12, 8, 0, 1, 0, 0, 0, 0}}, 1});
+    return soup;
+}
+
+// Small cells and a small budget, so that the level above is split deep.
+tOctBuildParams DeepParams()
+{
     tOctBuildParams params;
     params.cell = 8;
     params.leafBudget = 16;
+    return params;
+}
+
+// The soup's area under each of its shaders.
+std::vector<double> AreaByShader(const tLevelSoup& soup)
+{
+    std::vector<double> areas(soup.shaders.size());
+    for (const tOctTriangle& t : soup.triangles)
+        areas[t.shader] += Area(P(t.v[0]), P(t.v[1]), P(t.v[2]));
+    return areas;
+}
+
+// A vertex copied out of the tree's vertex bytes; a failure and zeros past their end.
+tOctVertex DrawnVertex(const cOctKeeper& oct, size_t index)
+{
+    tOctVertex v{};
+    const size_t count = oct.vertices.size() / sizeof(v);
+    if (index < count)
+        std::memcpy(&v, &oct.vertices[index * sizeof(v)], sizeof(v));
+    else
+        ADD_FAILURE() << "index names vertex " << index << " of " << count;
+    return v;
+}
+
+// Calls piece(node, shader, corners) for each triangle in the leaves' index ranges. Inner nodes
+// are left out: their ranges are their children's.
+template <class Piece>
+void ForEachDrawn(const cOctKeeper& oct, Piece piece)
+{
+    for (const tONode& n : oct.nodes) {
+        if (n.firstChild >= 0 || !(n.flags & OCT_TRIS))
+            continue;
+        for (size_t s = 0; s < oct.shaders.size(); ++s) {
+            const tSNode& sn = oct.snodes[n.firstSNode + s];
+            const int end = sn.v[4] + sn.v[0];
+            ASSERT_EQ(sn.v[0] % 3, 0) << "whole triangles";
+            ASSERT_LE((size_t)end, oct.indices.size());
+            for (int at = sn.v[4]; at < end; at += 3) {
+                const tOctVertex c[3] = {DrawnVertex(oct, oct.indices[at]), DrawnVertex(oct, oct.indices[at + 1]),
+                                         DrawnVertex(oct, oct.indices[at + 2])};
+                piece(n, s, c);
+            }
+        }
+    }
+}
+
+// The leaves draw the soup: its shaders in order, each with its own area, each piece in its leaf.
+void ExpectDrawsTheSoup(const cOctKeeper& oct, const tLevelSoup& soup)
+{
+    ASSERT_EQ(oct.shaders.size(), soup.shaders.size());
+    ASSERT_EQ(oct.shaderNames.size(), soup.shaders.size());
+    std::vector<double> drawn(soup.shaders.size());
+    int outside = 0;
+    ForEachDrawn(oct, [&](const tONode& n, size_t s, const tOctVertex* c) {
+        drawn[s] += Area(P(c[0]), P(c[1]), P(c[2]));
+        for (int k = 0; k < 3; ++k) {
+            const float q[3] = {c[k].x, c[k].y, c[k].z};
+            for (int a = 0; a < 3; ++a)
+                if (!(q[a] >= n.box[a] - 1e-4f && q[a] <= n.box[a + 3] + 1e-4f))
+                    ++outside;
+        }
+    });
+    EXPECT_EQ(outside, 0) << "drawn corners lie inside their leaf";
+    const std::vector<double> wanted = AreaByShader(soup);
+    double total = 0;
+    for (double area : wanted)
+        total += area;
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        EXPECT_STREQ(oct.shaderNames[s].c_str(), soup.shaders[s].c_str());
+        EXPECT_NEAR(drawn[s], wanted[s], total * 1e-5) << "drawn with shader " << s;
+    }
+}
+
+}  // namespace
+
+// The tree's shape on a small level split deep: what the walks and the whole-node draw rely on.
+TEST_F(OctBuildTest, BuiltTreeCoversTheSoupOnceWithLinkedCellsAndNestedRanges)
+{
+    const tLevelSoup soup = DeepLevel();
+    const tOctBuildParams params = DeepParams();
     cOctKeeper oct;
     std::string error;
     ASSERT_EQ(BuildOctree(soup.triangles, soup.shaders, params, &oct, &error), 1) << error;
@@ -188,9 +274,13 @@
     // More than roots + 8 nodes means at least one cell was split into eight children.
     ASSERT_GT(nodes.size(), (size_t)oct.header.roots + 8);
 
+    // Areas by shader beside the totals, so a piece filed under another shader shows.
+    const std::vector<double> soupAreas = AreaByShader(soup);
+    std::vector<double> builtAreas(soupAreas.size());
+    ASSERT_EQ(oct.shaders.size(), soupAreas.size());
     double soupArea = 0, builtArea = 0;
-    for (const tOctTriangle& t : soup.triangles)
-        soupArea += Area(P(t.v[0]), P(t.v[1]), P(t.v[2]));
+    for (double area : soupAreas)
+        soupArea += area;
     // colVerts packs x, y and z for each collision vertex.
     auto corner = [&](int index) {
         return tVector3{oct.colVerts[3 * index], oct.colVerts[3 * index + 1], oct.colVerts[3 * index + 2]};
@@ -239,7 +329,9 @@
             for (int t = sn.v[5]; t < sn.v[5] + sn.v[6]; ++t) {
                 const tVector3 c[3] = {corner(oct.colIndices[3 * t]), corner(oct.colIndices[3 * t + 1]),
                                        corner(oct.colIndices[3 * t + 2])};
-                builtArea += Area(c[0], c[1], c[2]);
+                const double area = Area(c[0], c[1], c[2]);
+                builtArea += area;
+                builtAreas[s] += area;
                 for (const tVector3& p : c) {
                     const float q[3] = {p.x, p.y, p.z};
                     for (int a = 0; a < 3; ++a)
@@ -251,6 +343,92 @@
     // The pieces' total area equals the soup's within a relative 1e-5. Every part is kept, and
     // none twice, including the wall on the split plane.
     EXPECT_NEAR(builtArea, soupArea, soupArea * 1e-5) << "every piece once";
+    for (size_t s = 0; s < soupAreas.size(); ++s)
+        EXPECT_NEAR(builtAreas[s], soupAreas[s], soupArea * 1e-5) << "collision under shader " << s;
+    // The index ranges hold the same pieces as the collision triangles.
+    ExpectDrawsTheSoup(oct, soup);
+}
+
+TEST_F(OctBuildTest, TreeReadBackFromItsFileDrawsTheSoupUnderItsShaders)
+{
+    const tLevelSoup soup = DeepLevel();
+    auto mesh = BuildAndLoad(soup, DeepParams());
+    cOctKeeper* oct = Oct(mesh);
+    ASSERT_NE(oct, nullptr);
+    ExpectDrawsTheSoup(*oct, soup);
+}
+
+TEST_F(OctBuildTest, CutPiecesKeepTheirValuesAndFacing)
+{
+    // Height and texture coordinates are linear in x and z, so they follow from a corner's place
+    // wherever the cut falls. The normal is not the slope's own, so a recomputed one shows.
+    auto V = [](float x, float z) { return tOctVertex{x, x / 4, z, 0, 1, 0, x / 32, z / 16}; };
+    std::vector<tOctTriangle> slope;
+    slope.push_back({{V(0, 0), V(0, 32), V(32, 0)}, 0});
+    slope.push_back({{V(32, 0), V(0, 32), V(32, 32)}, 0});
+    tOctBuildParams params;
+    params.cell = 8;
+    cOctKeeper oct;
+    std::string error;
+    ASSERT_EQ(BuildOctree(slope, {"Rock"}, params, &oct, &error), 1) << error;
+
+    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    int pieces = 0, wrong = 0;
+    double plan = 0;
+    ForEachDrawn(oct, [&](const tONode&, size_t, const tOctVertex* c) {
+        ++pieces;
+        // The area seen from above, negative for a piece that was turned over.
+        const double ux = c[1].x - c[0].x, uz = c[1].z - c[0].z, vx = c[2].x - c[0].x, vz = c[2].z - c[0].z;
+        plan += (uz * vx - ux * vz) / 2;
+        for (int k = 0; k < 3; ++k) {
+            const tOctVertex& v = c[k];
+            if (!same(v.y, v.x / 4) || !same(v.u, v.x / 32) || !same(v.v, v.z / 16) || !same(v.nx, 0) ||
+                !same(v.ny, 1) || !same(v.nz, 0))
+                ++wrong;
+        }
+    });
+    // 32 by 32 units in cells of 8 by 8 take at least 16 pieces.
+    EXPECT_GE(pieces, 16);
+    EXPECT_EQ(wrong, 0) << "corners off the slope or with other values than it has there";
+    EXPECT_NEAR(plan, 1024, 0.05) << "every piece faces up";
+}
+
+TEST_F(OctBuildTest, SplittingStopsAtTheDepthLimitWithoutLosingTriangles)
+{
+    const tLevelSoup soup = DeepLevel();
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        tOctBuildParams params = DeepParams();
+        params.maxDepth = limit;
+        cOctKeeper oct;
+        std::string error;
+        ASSERT_EQ(BuildOctree(soup.triangles, soup.shaders, params, &oct, &error), 1) << error;
+        std::vector<int> parent(oct.nodes.size(), -1);
+        for (size_t i = 0; i < oct.nodes.size(); ++i) {
+            const int first = oct.nodes[i].firstChild;
+            if (first < 0)
+                continue;
+            ASSERT_LE((size_t)first + 8, oct.nodes.size());
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(parent[first + k], -1) << "one parent each";
+                parent[first + k] = (int)i;
+            }
+        }
+        int roots = 0, deepest = 0;
+        for (int up : parent) {
+            int depth = 0;
+            // One step past the limit is enough to fail, and ends the climb in a broken tree.
+            for (; up >= 0 && depth <= limit; up = parent[up])
+                ++depth;
+            roots += depth == 0;
+            deepest = std::max(deepest, depth);
+        }
+        EXPECT_EQ(roots, oct.header.roots);
+        EXPECT_GE(deepest, 1) << "busy cells are split";
+        EXPECT_LE(deepest, limit);
+        // Leaves at the limit may pass the budget, but still hold everything.
+        ExpectDrawsTheSoup(oct, soup);
+    }
 }
 
 TEST_F(OctBuildTest, SoupsThatCannotBeBuiltAreRefusedWithTheirReason)
